The catalogue tests check limits and failures loosely. Where a call must throw, they accept any EngineError, so a type mismatch would pass for an overflow. The values tried also lie far from the limits, for example 40000 for a 16-bit colour index and 3e9 for a 32-bit whole number. Please have the tests pin the documented error for out-of-range colour indexes, whole numbers and column indexes. They should also pin both sides of the 16-bit, 32-bit, 20-sample and 32767-tally limits, and show that a missing file keeps the loaded columns. Library behaviour must stay as it is.

The tests state four failures with EXPECT_THROW and the type EngineError: Color(40000), CellLong on 3e9, colname(3) and getn(-1). EngineError is the single exception class of the engine, and it carries an ErrorCode that separates Overflow from SubscriptOutOfRange, TypeMismatch and the rest. A check on the type alone therefore says that something went wrong, but not that the right thing went wrong.

That matters because the error numbers are part of the interface. The enum is documented as numbered like the host's run-time errors, so that a caller can match a number it already knows. The headers also name the code for these cases: Overflow for a colour index beyond 16 bits and for a whole number beyond a Long, and SubscriptOutOfRange for a column index outside the columns. If Color(40000) began to throw TypeMismatch, number 13, the present test would still pass, although a caller that handles number 6 would be broken.

The second weakness is the distance between the values and the limits. 40000 is well above 32767, and 3e9 is well above 2147483647. A range check that wrongly accepted 32768, or one that wrongly refused 32767, would satisfy both present checks. The lower ends of both ranges are not tried at all in these places.

I want a small helper that runs a call and returns the number of the EngineError it throws, or 0 when it throws none. EXPECT_EQ then prints both numbers on a mismatch, so a failure reads as 13 against 6, or as 0 against 6 when nothing is thrown. Returning the ErrorCode itself is less helpful, because googletest has no readable form for a plain enum class. The alternative is a try block with FAIL in each test, but that repeats the same lines at every place and hides the value under test.

Zero is safe as the value for no error, since no ErrorCode has that number. The helper catches only EngineError. If the library ever let another exception through, such as std::out_of_range from a vector, googletest would report it as an uncaught exception and the test would fail, which is the result I want.

For the colour index, the table of wanted colours gets 32767 as a number, 32767 as text, and -32768. These are the last values that fit a std::int16_t, so WantedColor must return them unchanged. The refused values are 40000 as a number and as text, then 32768 and -32769. Under the present lines only the number 40000 is tried, and any EngineError satisfies the check. Under the new lines all four values must give number 6, and the failure message names the offending value through ToText.

For whole numbers, the 3e9 check keeps its place among the value readers and now asks for Overflow. A separate test covers the ends of the range: 2147483647 as a number and as text, and -2147483648, must come back exactly, with Err false. 2147483648.0 and -2147483649.0 lie one step outside and must throw Overflow, as must -3e9 and the text 3000000000. A double holds all of these integers exactly, so the checks do not depend on rounding.

I leave out values such as 2147483647.5. The header says that CellLong rounds halves to even, but whether the range is tested before or after rounding is a finer point that the documentation does not spell out, and I do not want a test to decide it by accident. In the same test, CellAmount on 3e9 must still return 3e9 without Err, because the 32-bit limit belongs to CellLong alone.

For column indexes, the present checks try colname above the range and getn below it. The header gives one rule for ColType, geta, getd, getn and colname alike, so a second helper asks all five for the same index and expects SubscriptOutOfRange, number 9, from each. A SCOPED_TRACE with the index keeps a failure inside the helper traceable. In the three-column file test it runs with 3 and with -1, which covers the first index past the end and the first one before the start, and it includes both calls that are checked today.

The same helper also sharpens the places where cColNames falls back to a single column. Today those places check that NumCols() returns 1. After the empty file, and after the tally passes its limit, I also ask for index 1. The accessors must then refuse it, so a count that shrinks while the accessors still hand out the old second column would be caught. I do not check what colname(0) returns after such a fallback, because the header promises only a single column and says nothing about its name.

The missing file is a different failure, because it must change nothing. The comment beside the call says so, but the only check after it is NumCols() equal to 3. An implementation that cleared the tallies and kept the column count would pass. I add the name Vendor, the date tally of 20, the type N and the number tally of 20, which are the values the same test has established a few lines earlier.

The sample limit has a similar gap. The existing file has 25 data rows, so it shows that reading stops at 20, but not that a file with fewer rows is read to its end. I add files with 19, 20 and 21 rows, where the second column holds 12 in the first 20 rows and the word late after that. The expected number tally is 19, 20 and 20, and the text tally is 0 each time. With 21 rows, an implementation that read one line too many would give a text tally of 1. The file has two columns on purpose, because a failed read leaves one column, and a one-column file could not tell the two outcomes apart.

The tally limit is tested today with text only, and with both columns reaching 32767 together. The header speaks of a tally, and there are three of them, so I run the same sequence for text, numbers and dates. Each row has a single field, so only column 0 is counted. At 32767 both columns must still be there. Then one value of another kind must leave the count at 32767 and the columns in place, because it belongs to a different tally. One more value of the first kind must leave a single column. The loop reuses one cColNames object, so it also shows that Headers starts again from zero after the fallback.

Nothing in the library has to change, since every expectation follows from the comments in the headers or from checks that already stand. The four EXPECT_THROW checks become stricter and none disappears. The comments that only say that a call throws should now name the error. The new includes are algorithm, cstdint, limits and string, all from the standard library. The extra cost is about a hundred thousand short AddRow calls, which should be negligible beside the existing loop of the same kind.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "tarnwick/core/error.h"
 #include "tarnwick/data/cell_colours.h"
 #include "tarnwick/data/column_catalogue.h"
@@ -19,9 +24,33 @@
 
 using testing::TempDir;
 
+constexpr auto kOverflow = static_cast<std::int32_t>(ErrorCode::Overflow);
+constexpr auto kSubscriptOutOfRange = static_cast<std::int32_t>(ErrorCode::SubscriptOutOfRange);
+
+// The number of the EngineError that the call throws, or 0 when it throws none.
+template <typename Call>
+std::int32_t ErrorNumber(Call call) {
+  try {
+    call();
+  } catch (const EngineError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// All five members that take a column index must refuse i.
+void ExpectNoColumn(const cColNames& c, std::int16_t i) {
+  SCOPED_TRACE("column " + std::to_string(i));
+  EXPECT_EQ(ErrorNumber([&] { c.colname(i); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { c.ColType(i); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { c.geta(i); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { c.getd(i); }), kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumber([&] { c.getn(i); }), kSubscriptOutOfRange);
+}
+
 // Names match with case and spaces ignored, and digits in text act as the index. A name not known
-// here, such as "magenta", gives 0, the same as "all"; 40000 does not fit the 16-bit index and
-// throws.
+// here, such as "magenta", gives 0, the same as "all". The index has 16 bits: -32768 and 32767 are
+// the last values that fit, and anything beyond them throws Overflow, as a number or as text.
 TEST(CellColor, WantedColourByNameOrIndex) {
   struct Case {
     Variant wanted;
@@ -29,6 +58,7 @@
   } cases[] = {
       {"sky blue", 33}, {"SkyBlue", 33}, {33, 33},       {"33", 33},   {"none", -4142},
       {"Colored", -1},  {"all", 0},      {"magenta", 0}, {"plum", 54}, {"sea green", 50},
+      {32767, 32767},   {"32767", 32767}, {-32768, -32768},
   };
   for (const Case& c : cases) {
     cCellColor cc;
@@ -36,7 +66,10 @@
     EXPECT_EQ(cc.WantedColor(), c.index) << c.wanted.ToText();
   }
   cCellColor cc;
-  EXPECT_THROW(cc.Color(40000), EngineError);
+  const Variant tooWide[] = {40000, "40000", 32768, -32769};
+  for (const Variant& v : tooWide) {
+    EXPECT_EQ(ErrorNumber([&] { cc.Color(v); }), kOverflow) << v.ToText();
+  }
 }
 
 // Each ValueCell holds a value and a colour index. ThisColor keeps the colour of the last
@@ -69,7 +102,7 @@
 
 // A failed read sets Err and a successful one clears it. An empty cell gives serial -1 but
 // unreadable text gives 1 January 1900; failed amounts and whole numbers give -1. A whole number
-// beyond 32 bits throws instead.
+// beyond 32 bits throws Overflow instead.
 TEST(CellColor, ValueReaders) {
   cCellColor cc;
   EXPECT_EQ(cc.CellDate(ValueCell(Variant{})).serial(), -1.0);
@@ -92,7 +125,28 @@
   EXPECT_FALSE(cc.Err());
   EXPECT_EQ(cc.CellLong(ValueCell("x")), -1);
   EXPECT_TRUE(cc.Err());
-  EXPECT_THROW(cc.CellLong(ValueCell(3e9)), EngineError);
+  EXPECT_EQ(ErrorNumber([&] { cc.CellLong(ValueCell(3e9)); }), kOverflow);
+}
+
+// CellLong reads both ends of the 32-bit range and throws Overflow one past either of them.
+// CellAmount has no such limit.
+TEST(CellColor, WholeNumberLimits) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  cCellColor cc;
+  EXPECT_EQ(cc.CellLong(ValueCell(2147483647.0)), highest);
+  EXPECT_FALSE(cc.Err());
+  EXPECT_EQ(cc.CellLong(ValueCell("2147483647")), highest);
+  EXPECT_FALSE(cc.Err());
+  EXPECT_EQ(cc.CellLong(ValueCell(-2147483648.0)), lowest);
+  EXPECT_FALSE(cc.Err());
+
+  const Variant tooWide[] = {2147483648.0, -2147483649.0, -3e9, "3000000000"};
+  for (const Variant& v : tooWide) {
+    EXPECT_EQ(ErrorNumber([&] { cc.CellLong(ValueCell(v)); }), kOverflow) << v.ToText();
+  }
+  EXPECT_EQ(cc.CellAmount(ValueCell(3e9)), 3e9);
+  EXPECT_FALSE(cc.Err());
 }
 
 // Lookups ignore case and outer spaces and may drop the single space between words, but two spaces
@@ -123,7 +177,7 @@
 }
 
 // Each tally is 20 although 25 data rows follow the header. Indexes outside 0 to NumCols() - 1
-// throw.
+// throw SubscriptOutOfRange. A missing file leaves names, types and tallies as they were.
 TEST(ColNames, FileWithSamples) {
   TempDir t;
   std::string data = "Date\tVendor\tAmount\n";
@@ -142,13 +196,35 @@
   EXPECT_EQ(c.getd(0), 20);
   EXPECT_EQ(c.geta(1), 20);
   EXPECT_EQ(c.getn(2), 20);
-  EXPECT_THROW(c.colname(3), EngineError);
-  EXPECT_THROW(c.getn(-1), EngineError);
+  ExpectNoColumn(c, 3);
+  ExpectNoColumn(c, -1);
 
   c.FileName(t.Path("missing.txt"));  // nothing changes
   EXPECT_EQ(c.NumCols(), 3);
+  EXPECT_EQ(c.colname(1), "Vendor");
+  EXPECT_EQ(c.getd(0), 20);
+  EXPECT_EQ(c.ColType(2), "N");
+  EXPECT_EQ(c.getn(2), 20);
   c.FileName(t.Write("empty.txt", ""));  // the header cannot be read: one column
-  EXPECT_EQ(c.NumCols(), 1);
+  ExpectNoColumn(c, 1);
+  EXPECT_EQ(c.NumCols(), 1);
+}
+
+// At most 20 sample lines are tallied, so the text after them leaves no trace, and a shorter file
+// is tallied to its end. A failed read would leave one column, hence the two columns here.
+TEST(ColNames, SampleLimit) {
+  TempDir t;
+  const int rowCounts[] = {19, 20, 21};
+  for (int rows : rowCounts) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    std::string data = "Item\tAmount\n";
+    for (int i = 1; i <= rows; ++i) data += i <= 20 ? "x\t12\n" : "x\tlate\n";
+    cColNames c;
+    c.FileName(t.Write("in.txt", data));
+    EXPECT_EQ(c.NumCols(), 2);
+    EXPECT_EQ(c.getn(1), std::min(rows, 20));
+    EXPECT_EQ(c.geta(1), 0);
+  }
 }
 
 // Headers resets the columns and their counts and keeps names untrimmed. A blank field counts as
@@ -180,7 +256,38 @@
   for (int i = 0; i < 32767; ++i) c.AddRow("x\tx");
   EXPECT_EQ(c.NumCols(), 2);
   c.AddRow("x\tx");  // the tally would pass 32767
-  EXPECT_EQ(c.NumCols(), 1);
+  ExpectNoColumn(c, 1);
+  EXPECT_EQ(c.NumCols(), 1);
+}
+
+// Text, numbers and dates are tallied apart, and each tally may reach 32767. Passing that in any
+// of them leaves one column, and the next Headers starts again from zero. The rows have a single
+// field, so only column 0 is counted.
+TEST(ColNames, TallyLimit) {
+  struct Case {
+    const char* value;
+    const char* type;
+    std::int16_t (cColNames::*tally)(std::int16_t) const;
+    const char* other;  // belongs to a different tally
+  } cases[] = {
+      {"x", "A", &cColNames::geta, "5"},
+      {"12", "N", &cColNames::getn, "x"},
+      {"1/2/2008", "D", &cColNames::getd, "x"},
+  };
+  cColNames c;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.type);
+    c.Headers("A\tB");
+    EXPECT_EQ((c.*k.tally)(0), 0);
+    for (int i = 0; i < 32767; ++i) c.AddRow(k.value);
+    EXPECT_EQ(c.ColType(0), k.type);
+    c.AddRow(k.other);
+    EXPECT_EQ(c.NumCols(), 2);
+    EXPECT_EQ((c.*k.tally)(0), 32767);
+    c.AddRow(k.value);
+    EXPECT_EQ(c.NumCols(), 1);
+    ExpectNoColumn(c, 1);
+  }
 }
 
 }  // namespace
